The push dispatch benchmark measures delivery to exactly one subscribed window. At a busy open, several windows can listen for the same quotation. Today we cannot tell how much of the time goes to decoding and caching, and how much to notifying windows, or how the cost grows with their number.

Please also measure the dispatch with no subscribed window, with four and with sixteen, and report the notification rate for those runs. Each run must count the notifications it expects and leave none of its windows subscribed afterwards. Dispatch_Quotations keeps its name and its single window, so its target stays comparable.

Dispatch_Quotations calls Subscriber, sends the shared packets through gBroadcastHandler.OnRevPacket and then compares g_seen with kPackets. Subscriber creates one window inside a static lambda and subscribes it to rev_quotation in that same lambda. The benchmark therefore has one shape: one window, one notification per packet, and an expected count of 10,000 per pass.

That shape hides two things. The time per packet combines decoding, the cache update and the delivery to the window, and Decode_Baseline covers only the bare split, so nothing separates the notification cost from the rest. It also says nothing about growth. I know that CClientBroadcastMgr::Broadcast copies the subscriber list under its lock and skips a window that was unsubscribed before its turn, so each extra window probably costs more than the bare message. A run with sixteen windows shows whether that matters.

The root of the limitation is that subscription is tied to window creation. Because both happen once in the static, no run can have a different number of listeners from another. I split them: Windows creates sixteen windows once, and a small Subscription object subscribes the first few of them for one run and unsubscribes them in its destructor. Registering the class and creating the windows stay in the static, since the library may call a benchmark function several times.

I considered letting the static create and subscribe more windows each time a larger count is asked for. That works only while the counts rise, and the result would depend on the order in which the benchmarks run. With a filter or a repetition, a run meant for one window could find sixteen subscribed. Then g_seen would reach 160,000 where 10,000 is expected, and the timing would be wrong as well. Tying the subscription to a scope makes each run independent of the one before it.

One detail needs care. RegisterGlobalMsg runs inside the static lambda, and until then rev_quotation may still be 0. If I wrote Windows()[i] as an argument next to global_msg::rev_quotation, the compiler could read the message id before the lambda had registered it, because the evaluation order of function arguments is not fixed. The first run would then subscribe to the wrong id. Subscription therefore takes the reference to Windows() in its member initializer, so registration is finished before the constructor body reads the id. This also means that a run with zero windows still registers the messages before it dispatches anything.

The timed loop stays the same and moves into RunDispatch, which takes the number of windows. Dispatch_Quotations becomes a call with 1. I keep its name and do not give it an argument, because an argument would append a suffix to the reported name, and anyone who filters for it or compares its figure with the target of 50,000 packets a second would have to adjust. The new cases go into Dispatch_FanOut with 0, 4 and kMaxWindows. I leave out 1 there because Dispatch_Quotations already measures it.

The expected count becomes kPackets * windows. With one window that is 10,000 * 1 = 10,000, the same value the present comparison uses. With four windows, all 10,000 packets reach four windows, so g_seen has to end a pass at 40,000, and with sixteen at 160,000, which fits easily in an int. Under the present comparison a run with four subscribed windows would fail with "a quotation did not reach the window" although every notification had arrived.

With zero windows the expected count is 0, so the check is satisfied without proving anything about the packets. I accept that, because the other runs send the same packets through the same path and do prove that they are dispatched. The value of the zero case is its time: it is the cost of decoding and caching without any delivery, and the difference between it and the one-window figure is roughly the price of a notification. The comment on Dispatch_FanOut says what that run stands for.

Items processed stays iterations times kPackets in every case, so packets per second can be compared across window counts. For the fan-out runs I also want the delivery rate, so Dispatch_FanOut sets a counter named notifications to iterations * kPackets * windows as a rate. If the cost per window were constant and dominant, this rate would level off as the windows increase; if it falls between four and sixteen, the broadcast itself scales badly. Dispatch_Quotations does not get the counter, because with one window it would only repeat the packet rate.

Sixteen hidden windows now exist even while one is subscribed. That does not affect the count, since CountProc raises g_seen only for windows that receive the notification, and it keeps the surroundings of the runs alike. The copy constructor of Subscription is deleted, because a copy would unsubscribe the same windows twice and could end a subscription early.

There is no separate test here; the comparison after the loop is the check, and it now has to hold for each window count. The things it should pin down are that one pass with four windows gives exactly 40,000, and that running the sixteen-window case before the one-window case still gives 10,000 for the latter. The comments that describe a single window also need new wording, including the opening one, which now mentions the runs with none and with several windows.

@@ -1,6 +1,7 @@
 // The push dispatch at a busy open: 10,000 quotation packets decoded and dispatched to the
-// quotation cache and one subscribed window (target: at least 50,000 packets a second), beside
-// Decode_Baseline, the bare split of the same lines.
+// quotation cache and one subscribed window (target: at least 50,000 packets a second), the same
+// dispatch with no window and with several, and beside them Decode_Baseline, the bare split of the
+// same lines.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Measures packets going through OnRevPacket until a subscribed window has counted them, and a
+// Measures packets going through OnRevPacket until every subscribed window has counted them, and a
 // baseline that only splits the same packets at "#". The packets are built once and shared, so
-// building them is not timed. Subscriber has to run before the first dispatch, because CountProc
-// raises g_seen only for a window that is subscribed.
+// building them is not timed. A Subscription has to exist before the first dispatch, because
+// CountProc raises g_seen, the count of all windows together, only for windows that are subscribed.
 const int kPackets = 10000;
+// The widest fan-out measured. This many windows exist in every dispatch run; the runs differ in
+// how many of them are subscribed.
+const int kMaxWindows = 16;
 
 std::vector<std::string> MakePackets() {
   std::vector<std::string> out;
@@ -55,37 +59,71 @@
   return DefWindowProcA(h, m, wp, lp);
 }
 
-HWND Subscriber() {
-  // The library may call a benchmark function several times; the static makes registration, window
-  // and subscription happen once.
-  static HWND wnd = [] {
+const std::vector<HWND>& Windows() {
+  // The library may call a benchmark function several times; the static makes registration and
+  // window creation happen once. Subscribing is left to each run.
+  static const std::vector<HWND> windows = [] {
     global_func::RegisterGlobalMsg();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountProc;
     wc.lpszClassName = "PushBenchWnd";
     RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, "PushBenchWnd", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ZYNS::clibc_mgr.Subscribe(global_msg::rev_quotation, h);
-    return h;
+    std::vector<HWND> out;
+    for (int i = 0; i < kMaxWindows; ++i) {
+      out.push_back(CreateWindowExA(0, "PushBenchWnd", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr));
+    }
+    return out;
   }();
-  return wnd;
+  return windows;
 }
 
-void Dispatch_Quotations(benchmark::State& state) {
-  Subscriber();
+// Keeps the first count windows subscribed to rev_quotation while it lives, so that a wide run
+// leaves no listeners behind for the next one.
+class Subscription {
+ public:
+  // Windows() registers the messages, so it has to run before the body reads rev_quotation.
+  explicit Subscription(int count) : m_windows(Windows()), m_count(count) {
+    for (int i = 0; i < m_count; ++i) ZYNS::clibc_mgr.Subscribe(global_msg::rev_quotation, m_windows[i]);
+  }
+  ~Subscription() {
+    for (int i = 0; i < m_count; ++i) ZYNS::clibc_mgr.Unsubscribe(global_msg::rev_quotation, m_windows[i]);
+  }
+  Subscription(const Subscription&) = delete;
+
+ private:
+  const std::vector<HWND>& m_windows;
+  const int m_count;
+};
+
+// The body of the dispatch benchmarks; windows is at most kMaxWindows.
+void RunDispatch(benchmark::State& state, int windows) {
+  Subscription subscription(windows);
   const auto& packets = Packets();
   for (auto _ : state) {
     // Reset on each pass, so the check after the loop looks at the last pass alone. Nothing here
-    // pumps messages, so a notification has to reach the window during OnRevPacket to be counted.
+    // pumps messages, so a notification has to reach a window during OnRevPacket to be counted.
     g_seen = 0;
     for (const std::string& p : packets) gBroadcastHandler.OnRevPacket(p);
     benchmark::DoNotOptimize(g_seen);
   }
-  if (g_seen != kPackets) state.SkipWithError("a quotation did not reach the window");
+  if (g_seen != kPackets * windows) state.SkipWithError("a quotation did not reach the window");
   state.SetItemsProcessed(state.iterations() * kPackets);
   gQuotationMgr.Clear();
 }
+
+void Dispatch_Quotations(benchmark::State& state) { RunDispatch(state, 1); }
 BENCHMARK(Dispatch_Quotations)->Unit(benchmark::kMillisecond);
+
+// The run without a window is the cost of decoding and caching alone; the wider ones show how the
+// cost of notifying grows. One window is Dispatch_Quotations.
+void Dispatch_FanOut(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  RunDispatch(state, windows);
+  state.counters["notifications"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPackets * windows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Dispatch_FanOut)->ArgName("windows")->Arg(0)->Arg(4)->Arg(kMaxWindows)->Unit(benchmark::kMillisecond);
 
 void Decode_Baseline(benchmark::State& state) {
   const auto& packets = Packets();
